The constructor of CAboutDlg spells out the same setup for each of its four plain labels and again for its two links. The colours of the plain labels are applied in a separate loop, so a label left out of that list would silently miss them. The version text asks for the application version twice, and the mail address is cut to its bare form twice. Please express the shared setup of labels and links once, so that adding or changing one is a small, safe step. The dialog must look and behave exactly as it does today.

The constructor builds four CColorStatic labels and two CHyperLink links, and each gets its own run of nearly identical statements. A label is constructed with this as parent, then given an object name and a text. A link is constructed the same way, then given an object name, a target, a visible text, a tooltip and a white background. Only the values differ, but a reader has to compare the runs statement by statement to be sure of that.

The weakest spot is the loop that calls SetColors(kWhite, kBlack) on m_pTitle, m_pVersion, m_pText and m_pLinksLabel. It stands after both links, well away from where the labels are made, and it relies on a hand-written list. Someone who adds a fifth label has to know about that list. Forgetting it gives no compiler error, only a label that never receives its colours from the dialog.

Two values are also computed twice. The version expression calls QCoreApplication::applicationVersion() once to test for emptiness and once to use the result, which spreads a simple fallback over three awkwardly wrapped lines. The mail link evaluates QLatin1String(kMailAddress).mid(7) for the text and again for the tooltip. If one of the two were changed alone, the link would show one thing and its tooltip another.

I will add two functions to the unnamed namespace that already holds kWhite and kBlack. NewLabel takes the parent, the object name and the text, and it applies the colours itself, so the loop is no longer needed. NewLink takes the parent, the object name, the target and the text, and it uses that one text for both the label and the tooltip. Each returns the widget, which the constructor stores in the same member as before.

Free functions fit better than private members here, because neither needs any state of the dialog, and members would have to be declared in the class for the benefit of one constructor. I also considered the constructors of CColorStatic and CHyperLink that take a text. They would save only the setText call and leave the object name, colours, target and tooltip repeated. Keeping the loop beside a smaller helper would be less invasive, but it would keep the list that can be forgotten.

What differs between the widgets stays in the constructor. The title still gets its bold font of 18 pixels, and m_pText still gets word wrap. Folding these into NewLabel would need extra parameters that three of the four labels never use. The language text keeps its present check of pLanguage, so m_pText still receives an empty string when there is no handler.

Some calls change their order. SetColors now runs before the title's font is set and before word wrap is switched on for m_pText, and that word wrap now follows the text instead of preceding it. These are independent properties of a label, so the final state should be the same, and nothing is painted while the constructor runs. The body of SetColors is still worth a quick check, to confirm that it does not depend on the font. The order in which the widgets are created does not change, which matters because Qt derives the default tab order from it. Within a link, the target is still set before the text.

A few values show that the results hold. If applicationVersion() returns an empty string, m_pVersion reads "Version 1.0" both now and afterwards, and if it returns "2.3", the label reads "Version 2.3" in both cases. The difference is that the result is read once into a local variable. A language text of " About " still gives the title label the text "About", because the constructor passes title.trimmed() to NewLabel.

For the mail link, the target remains the whole of kMailAddress, including the seven characters of "mailto:", while mid(7) yields the bare address as the text. NewLink hands that same string to setText and SetToolTipText, so the two still match. For the web link, target, text and tooltip are all kWebAddress, as they are today. The links still receive only a background through SetBkColour, so CHyperLink remains in charge of their text colours. I will state that in the comment on NewLink, since the comment that says it today belongs to the loop.

The constructor's signature and the object names "1026", "1023", "1021", "1022", "1090" and "1091" stay as they are, so the program's size test that constructs the dialog in mode 0 needs no change. A useful test would find each of the four labels by object name and check GetBkColor() and GetTextColor() against white and black. It could also check that each link's tooltip equals its text, and that GetLinkText() on the mail link still begins with "mailto:". These checks should pass before and after the change, which is what a pure refactoring needs.

@@ -25,6 +25,30 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// A plain label with the given object name: black text on white ground.
+CColorStatic* NewLabel(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* label = new CColorStatic(parent);
+    label->setObjectName(name);
+    label->setText(text);
+    label->SetColors(kWhite, kBlack);
+    return label;
+}
+
+// A link that opens target and shows text, also as its tooltip. Only the background is set here;
+// the text colours stay those of CHyperLink.
+CHyperLink* NewLink(QWidget* parent, const QString& name, const QString& target,
+                    const QString& text)
+{
+    auto* link = new CHyperLink(parent);
+    link->setObjectName(name);
+    link->SetLinkText(target);
+    link->setText(text);
+    link->SetToolTipText(text);
+    link->SetBkColour(kWhite);
+    return link;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(int mode, CLanguageHandler* pLanguage, QWidget* parent)
@@ -45,50 +69,30 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
 
-    m_pTitle = new CColorStatic(this);
-    m_pTitle->setObjectName(QStringLiteral("1026"));
-    m_pTitle->setText(title.trimmed());
+    m_pTitle = NewLabel(this, QStringLiteral("1026"), title.trimmed());
     QFont bold = m_pTitle->font();
     bold.setBold(true);
     bold.setPixelSize(18);
     m_pTitle->setFont(bold);
 
-    m_pVersion = new CColorStatic(this);
-    m_pVersion->setObjectName(QStringLiteral("1023"));
     // Falls back to "1.0" when the application's version was never set.
-    m_pVersion->setText(QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion().isEmpty()
-                                                             ? QStringLiteral("1.0")
-                                                             : QCoreApplication::applicationVersion()));
+    const QString version = QCoreApplication::applicationVersion();
+    m_pVersion = NewLabel(this, QStringLiteral("1023"),
+                          QStringLiteral("Version %1").arg(version.isEmpty() ? QStringLiteral("1.0")
+                                                                             : version));
 
-    m_pText = new CColorStatic(this);
-    m_pText->setObjectName(QStringLiteral("1021"));
+    m_pText = NewLabel(this, QStringLiteral("1021"),
+                       pLanguage ? pLanguage->GetLangItem(82) : QString());
     m_pText->setWordWrap(true);
-    m_pText->setText(pLanguage ? pLanguage->GetLangItem(82) : QString());
 
-    m_pLinksLabel = new CColorStatic(this);
-    m_pLinksLabel->setObjectName(QStringLiteral("1022"));
-    m_pLinksLabel->setText(QStringLiteral("Velmora"));
+    m_pLinksLabel = NewLabel(this, QStringLiteral("1022"), QStringLiteral("Velmora"));
 
-    m_pMail = new CHyperLink(this);
-    m_pMail->setObjectName(QStringLiteral("1090"));
-    m_pMail->SetLinkText(QLatin1String(kMailAddress));
     // mid(7) drops the seven characters of "mailto:", so the label and tooltip show the bare
     // address while the link keeps the scheme.
-    m_pMail->setText(QLatin1String(kMailAddress).mid(7));
-    m_pMail->SetToolTipText(QLatin1String(kMailAddress).mid(7));
-    m_pMail->SetBkColour(kWhite);
-
-    m_pWeb = new CHyperLink(this);
-    m_pWeb->setObjectName(QStringLiteral("1091"));
-    m_pWeb->SetLinkText(QLatin1String(kWebAddress));
-    m_pWeb->setText(QLatin1String(kWebAddress));
-    m_pWeb->SetToolTipText(QLatin1String(kWebAddress));
-    m_pWeb->SetBkColour(kWhite);
-
-    // The four plain labels share white ground and black text; the links get only their
-    // background, set above.
-    for (CColorStatic* label : {m_pTitle, m_pVersion, m_pText, m_pLinksLabel})
-        label->SetColors(kWhite, kBlack);
+    m_pMail = NewLink(this, QStringLiteral("1090"), QLatin1String(kMailAddress),
+                      QLatin1String(kMailAddress).mid(7));
+    m_pWeb = NewLink(this, QStringLiteral("1091"), QLatin1String(kWebAddress),
+                     QLatin1String(kWebAddress));
 
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pOk->setObjectName(QStringLiteral("IDOK"));
